Checking whether a finished concave hull walk encloses the points it left out is needlessly expensive. The check compares each left-out point with each hull edge, and rounds the same edge coordinates again for each point. On a large cloud with a long hull this cost is the product of the two counts, and it can recur with each larger neighbour count that is tried. The check should cost far less when few hull edges share a point's row. Which hulls are accepted must stay exactly the same, including for points on an edge or level with a vertex.

The last stage of `attempt` decides whether the walk's hull is good enough. It goes through `cloud`, skips the points marked in `onHull`, and calls `pointInPolygon(p, hull)` for each of the others. The first point found outside makes the attempt fail, because `k` was too small. The rule itself is sound, but the amount of work behind it is larger than it has to be.

Each of those calls walks the whole polygon again. For each edge it rounds four coordinates, evaluates the `spans` condition, and usually finds that the edge does not reach the point's row at all. Nothing computed for one point is kept for the next one, although the hull does not change between the calls. The work is therefore the number of left-out points times the number of hull edges.

Some numbers make this concrete. With 1,000 left-out points inside a hull of 200 edges, the present loop makes 200,000 edge visits and 800,000 roundings of edge coordinates. If the hull is convex, only two edges span any given row in its interior, so about 2,000 of those visits can affect an answer.

The cost can also recur. The queue counter calls `findHull` with `iterate` set to true, and the header allows up to 40 walks with growing `k`. Each walk that finishes but leaves a point outside pays for this check before it is rejected. A walk that gets stuck probably returns before this stage, so the cost falls on the walks that do finish.

The even-odd test only needs the edges that span the point's row. If I take the left-out points in order of `y`, the set of such edges changes gradually: an edge joins when its smaller row is reached and leaves for good when its larger row is reached. One sweep over the rows can therefore answer the question for all the points, with each edge rounded once.

I considered precomputing a list of crossings per image row instead. That makes lookups simple, but its size depends on how many rows the edges cover, and `cv::Point` coordinates can be far apart. A sweep needs memory only for the points, the edges and the currently open edges, whatever the coordinates are. It also avoids having to choose a row range or a bucket size.

A bounding box test before each `pointInPolygon` call would be smaller, but it only helps points outside the box. A point inside the hull would still visit each edge, and an accepted hull has only such points among those left out. That is exactly the most expensive case, so the box alone would not solve the problem.

The main risk is that two versions of the polygon rule drift apart. To avoid that, I put the per-edge arithmetic into a small `Edge` type that `pointInPolygon` and the sweep both use. Its `spans` treats the rows as half-open, from the smaller `y` up to but not including the larger one. Its `passesRightOf` computes the crossing with the same expression as today, from the same end points in walk direction, so the floating-point result does not change.

Replacing the two-sided `spans` condition with a minimum and a maximum is safe because the coordinates are rounded to whole numbers first. Whichever way an edge runs, one half of the old condition can hold and the other cannot. A horizontal edge has equal first and end rows, so its range is empty and it never spans anything. That makes the separate `equal(wy, uy)` test unnecessary.

Take a square walked as (0,0), (10,0), (10,10), (0,10), (0,0). For the point (5,5), the present code skips the two horizontal edges, finds a crossing at 10 to the right and one at 0 that does not count, and answers inside. The sweep keeps only the two vertical edges, has both open at row 5, and gets the same single crossing. For (10,5), neither 10 nor 0 is greater than 10, so both ways answer outside. Points on the right-hand edge thus keep their present treatment.

The vertex case deserves the same care. In the diamond (5,0), (10,5), (5,10), (0,5), (5,0), the row 5 passes through two vertices. With left-out points (5,3) and (5,5), the sweep first has the two edges covering rows 0 to 5 open and finds crossings at 8 and 2. On reaching row 5 it takes in the other two edges and drops the first two, because their end row is 5. The crossings are then 10 and 0, so (5,5) has one crossing to its right, just as today.

Some boundary cases need explicit answers. When the walk takes each point of the cloud, nothing is left to check and the hull is accepted, as it is now. A polygon with fewer than three vertices encloses nothing, so any left-out point rejects it; that should match what `pointInPolygon` answers for such a polygon. An open walk still gets no closing edge, because the sweep builds its edges only from consecutive vertices. A point in a row that no edge spans finds no crossings and is rejected immediately.

There is a trade-off on rejected hulls. Today a hull can fail on the first left-out point, while the sweep sorts the points and edges before it looks at any of them. I accept that, because a modest sort replaces a worst case that is a full product, and the stray point may just as well come last in the cloud. A jagged hull with many edges across the same row still costs more per point, but never more edge tests for that point than the hull has edges. The order in which points are checked does change, but this stage only returns a single yes or no, so the order cannot affect the result.

Tests should compare the two paths rather than measure time. The existing expected hulls from `concaveHull` should hold unchanged. Direct calls to `attempt` with clouds that have left-out points on an edge, level with a vertex and in rows beyond the hull would be useful, comparing the result with one `pointInPolygon` call per left-out point. A walk that uses up the whole cloud without closing should also still be accepted. The signatures of `attempt` and `pointInPolygon` stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,16 @@
  * Implements the k-nearest-neighbours hull walk. prepareCloud sorts and deduplicates the points,
  * and findHull runs attempt with k from 3 upward. attempt builds a FLANN kd-tree over the cloud
  * and walks from the lowest point, removing each chosen point from the index so it is not picked
- * twice. It then accepts the hull only if every point left off it lies inside. The helpers below
- * compare doubles within epsilon, and point identity and the polygon test use rounded coordinates.
+ * twice. It then accepts the hull only if every point left off it lies inside, which a single sweep
+ * over the rows checks for all those points together. The helpers below compare doubles within
+ * epsilon, and point identity and the polygon tests use rounded coordinates.
  */
 #include "counting/ConcaveHull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <flann/flann.hpp>
 
@@ -34,6 +36,26 @@
     return rounded(a.x) == rounded(b.x) && rounded(a.y) == rounded(b.y);
 }
 
+// One polygon edge u-w on rounded coordinates, in walk direction.
+struct Edge {
+    double ux = 0.0;
+    double uy = 0.0;
+    double wx = 0.0;
+    double wy = 0.0;
+
+    double firstRow() const { return std::min(uy, wy); }
+    double endRow() const { return std::max(uy, wy); }
+    // The half-open span counts a vertex on the ray once, and a horizontal edge spans no row.
+    bool spans(double row) const { return lessOrEqual(firstRow(), row) && less(row, endRow()); }
+    // Whether the edge meets the row to the right of x. Only valid for a row that the edge spans.
+    bool passesRightOf(double x, double row) const { return less(x, ux + (wx - ux) * (row - uy) / (wy - uy)); }
+};
+
+Edge edgeBetween(const HullPoint& u, const HullPoint& w)
+{
+    return Edge{rounded(u.x), rounded(u.y), rounded(w.x), rounded(w.y)};
+}
+
 // Moves a negative turn into the positive range, e.g. -0.5 becomes 5.784.
 double wrap(double angle) { return angle < 0.0 ? angle + ConcaveHull::twoPi : angle; }
 
@@ -42,6 +64,51 @@
     double distance = 0.0;
     double angle = 0.0;
 };
+
+// Whether all the points lie inside the polygon, by the same rule as pointInPolygon. Takes the
+// points row by row and tests each one only against the edges that span its row.
+bool enclosesAll(std::vector<HullPoint> points, const std::vector<HullPoint>& polygon)
+{
+    if (points.empty())
+        return true;
+    if (polygon.size() < 3)
+        return false;
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size() - 1);
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const Edge edge = edgeBetween(polygon[i - 1], polygon[i]);
+        if (!equal(edge.uy, edge.wy))
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow() < b.firstRow(); });
+    std::sort(points.begin(), points.end(),
+              [](const HullPoint& a, const HullPoint& b) { return rounded(a.y) < rounded(b.y); });
+
+    // open holds the edges that span the current row, and next is the first edge not yet reached.
+    std::vector<Edge> open;
+    std::size_t next = 0;
+    double row = -std::numeric_limits<double>::infinity();
+    for (const HullPoint& p : points) {
+        const double px = rounded(p.x);
+        const double py = rounded(p.y);
+        if (less(row, py)) {
+            row = py;
+            for (; next < edges.size() && lessOrEqual(edges[next].firstRow(), row); ++next)
+                open.push_back(edges[next]);
+            // Rows only grow, so an edge that has ended is never needed again.
+            open.erase(std::remove_if(open.begin(), open.end(), [row](const Edge& e) { return !e.spans(row); }),
+                       open.end());
+        }
+        bool inside = false;
+        for (const Edge& edge : open)
+            if (edge.passesRightOf(px, py))
+                inside = !inside;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -108,16 +175,8 @@
     // No closing edge from the last vertex to the first is added, so the polygon is closed only
     // when its last vertex repeats the first.
     for (std::size_t i = 1; i < polygon.size(); ++i) {
-        const double ux = rounded(polygon[i - 1].x);
-        const double uy = rounded(polygon[i - 1].y);
-        const double wx = rounded(polygon[i].x);
-        const double wy = rounded(polygon[i].y);
-        // The half-open span counts a vertex on the ray once, and horizontal edges are skipped.
-        const bool spans = (lessOrEqual(uy, py) && less(py, wy)) || (lessOrEqual(wy, py) && less(py, uy));
-        if (!spans || equal(wy, uy))
-            continue;
-        const double xc = ux + (wx - ux) * (py - uy) / (wy - uy);
-        if (less(px, xc))
+        const Edge edge = edgeBetween(polygon[i - 1], polygon[i]);
+        if (edge.spans(py) && edge.passesRightOf(px, py))
             inside = !inside;
     }
     return inside;
@@ -233,11 +292,12 @@
     for (const HullPoint& p : hull)
         if (p.id <= n)
             onHull[p.id] = true;
+    std::vector<HullPoint> leftOut;
+    for (const HullPoint& p : cloud)
+        if (!onHull[p.id])
+            leftOut.push_back(p);
     // A point outside the hull means k was too small.
-    for (const HullPoint& p : cloud)
-        if (!onHull[p.id] && !pointInPolygon(p, hull))
-            return false;
-    return true;
+    return enclosesAll(std::move(leftOut), hull);
 }
 
 std::vector<cv::Point> ConcaveHull::concaveHull(const std::vector<cv::Point>& points, bool iterate) const
